When a frame is painted without a cursor, some block symbols reach the terminal as their complement with the colours swapped. The painter remembers them only as they were asked for. If a later frame shows the cursor and those cells have not changed, they stay on the screen in the swapped form, and a cursor that takes its colour from the cell under it gets the wrong one. With the cursor shown, every cell that is painted should stand as asked for. Without a cursor, a cell whose pixels are already right in either form should cost no output.

The painter has two modes, decided at the top of `paint` by `otherForms`. It is true when the colours can change separately and no cursor is shown. In that mode `cheapestForm` may replace a cell by its complement glyph in the swapped colours, which gives the same pixels. The mode is switched off when a cursor is shown, because some terminals derive the cursor's colour from the cell under it, and then the choice of foreground and background matters.

The flaw is in what is remembered. After writing `cell`, the form that really went out, the loop stores `cells[index]`, the form that was asked for. The next paint compares `cells[index]` with `shown_[index]` and skips the cell if they are equal. That comparison does not know that the terminal holds something else. It does no harm while no cursor appears, but `cursorShown` is an argument of each call, so one painter can be asked to paint freely and then exactly. The console passes its own `showCursor` to a single painter, so such a switch between frames is probably an ordinary event.

Take two neighbouring cells at the start of an empty grid, painted without a cursor on a terminal whose colours change separately. The first is ▀ with foreground 4 on background 1, and the second is ▀ with foreground 1 on background 4. The first goes out as it is, and `ColoursOf` gives 65 for it. The second would need colour value 20, but its complement ▄ with foreground 4 on background 1 has the value 65 again, so it should need no colour change, and that is the form sent. Today `shown_` then records ▀ with 1 on 4 for the second cell. When the same grid is painted with the cursor shown, the comparison finds the two equal and writes nothing. The terminal keeps ▄ with 4 on 1, and a cursor placed there sees foreground and background exchanged.

The remedy is to let `shown_` hold what was sent, and to decide at the comparison whether that still serves. If the sent cell equals the one asked for, it always serves. If it is the other form of the one asked for, it serves only while `otherForms` is true. In the example, `shown_` now records ▄ with 4 on 1. The paint with the cursor finds that this is not ▀ with 1 on 4, that other forms are not allowed, and so moves there and writes ▀ in its own colours. That form is then recorded, and a following paint without the cursor leaves the cell alone because it matches exactly.

Storing the sent form without changing the comparison would be wrong. Every swapped cell would then look changed on each paint without a cursor and would be written again, which would waste the bytes that `cheapestForm` exists to save. The two changes therefore belong together. I put the test into a small helper, `StillServes`, so that its rule is stated in one place.

I considered treating the whole screen as unknown whenever the cursor comes back. That would be correct, but it takes the `startOver` path, which would redraw the entire grid to mend what may be a handful of cells. Redrawing just the cell under the cursor would be cheaper still, but `paint` receives only a flag and not the cursor's position, and the cursor may move later without any cell changing. A separate record of which cells were swapped would also work, but it would be a second piece of state to keep in step with `shown_`, when the sent cell already says everything.

The swapped cell is now needed both for the choice in `cheapestForm` and for the comparison, so building it moves into `OtherFormOf`. For a glyph without a complement it returns the cell unchanged. In `cheapestForm` both costs are then equal, the strict less-than fails, and the cell itself is returned, just as the early return does today. In `StillServes` the second comparison merely repeats the first, so such a cell counts as unchanged only when it is identical.

The cleared screen needs a moment's thought, since a cell must never pass for already drawn after a clear. `kUnknownCell` has the glyph U'\0', for which `ComplementOf` returns no partner, and no complement is U'\0' either. A real block symbol therefore cannot match it in either form, and I note that beside the constant.

One further difference follows. If a caller without a cursor first asks for one form of a cell and then for the other, the second request now writes nothing, because the pixels are the same. Today that counts as a change and the cell is written again. With the cursor shown, the comparison stays exact, so the same request is still drawn.

A test should use one painter for several paints of the example grid. The first, without a cursor, should send the complement for the second cell. A repeat without a cursor should append nothing. A paint with the cursor should move to the second cell and write ▀ in 1 on 4, and repeating that should again append nothing. A terminal whose colours cannot change separately never has `otherForms` set, so its output should match today's.

@@ -7,7 +7,8 @@
 
 // Never a real cell: what a cleared screen is taken to hold, so that every
 // cell is drawn with its own colours after a clear, whatever the terminal's
-// default colours are.
+// default colours are. Its glyph is no block symbol's complement, so no cell
+// passes for another form of it either.
 constexpr TerminalCell kUnknownCell{U'\0', 0xFF, 0xFF};
 
 // The block symbols whose complement is among them too: the symbol in two
@@ -34,6 +35,22 @@
 
 int ColoursOf(const TerminalCell& cell) { return (cell.foreground & 15) * 16 + (cell.background & 15); }
 
+// The other form of the same pixels: the complement in the colours
+// swapped. The cell itself where its glyph has no complement.
+TerminalCell OtherFormOf(const TerminalCell& cell) {
+  const char32_t complement = ComplementOf(cell.glyph);
+  if (complement == U'\0') return cell;
+  return TerminalCell{complement, cell.background, cell.foreground};
+}
+
+// Whether what the terminal was sent for a cell still does for the one
+// asked for now: the very same cell always, its other form only where
+// other forms are allowed.
+bool StillServes(const TerminalCell& sent, const TerminalCell& asked, bool otherForms) {
+  if (sent == asked) return true;
+  return otherForms && sent == OtherFormOf(asked);
+}
+
 }  // namespace
 
 // Where colours can change one at a time (they carry no attributes), a
@@ -43,10 +60,9 @@
 // reverse. (A blank's foreground is not free to take: a selection shows
 // it.)
 TerminalCell CellPainter::cheapestForm(const TerminalCell& cell, int colours) const {
-  const char32_t complement = ComplementOf(cell.glyph);
-  if (complement == U'\0') return cell;
-  const TerminalCell swapped{complement, cell.background, cell.foreground};
-  return changeCost(swapped, colours) < changeCost(cell, colours) ? swapped : cell;
+  // Without a complement both are the same cell and cost the same.
+  const TerminalCell other = OtherFormOf(cell);
+  return changeCost(other, colours) < changeCost(cell, colours) ? other : cell;
 }
 
 // The bytes that make the terminal write in the cell's colours.
@@ -93,6 +109,9 @@
 
 void CellPainter::paint(const std::vector<TerminalCell>& cells, int rows, int columns, bool cursorShown,
                         std::string& out) {
+  // A cursor may take its colour from the cell under it: with one on the
+  // screen the cells have to stand there as asked for, and those that an
+  // earlier paint sent in their other form are drawn again.
   const bool otherForms = coloursApart_ && !cursorShown;
   if (!known_ || rows != rows_ || columns != columns_) startOver(rows, columns, out);
   // Where the terminal's cursor is, and which colours it writes in; -1 and
@@ -103,10 +122,10 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const auto index = static_cast<std::size_t>(row * columns + column);
-      if (cells[index] == shown_[index]) continue;
+      if (StillServes(shown_[index], cells[index], otherForms)) continue;
       if (device_.lastCellScrolls() && row == rows - 1 && column == columns - 1) continue;
       if (row != cursorRow || column != cursorColumn) out += device_.moveTo(row, column);
-      // What is shown is kept as asked for; it goes out in whichever form
+      // Where other forms are allowed, the cell goes out in whichever form
       // of the same pixels costs least.
       const TerminalCell cell = colours >= 0 && otherForms ? cheapestForm(cells[index], colours) : cells[index];
       const int wanted = ColoursOf(cell);
@@ -126,7 +145,9 @@
         colours = wanted;
       }
       AppendUtf8(cell.glyph, out);
-      shown_[index] = cells[index];
+      // Kept as sent, not as asked for: a later paint may not allow the
+      // other form any more.
+      shown_[index] = cell;
       cursorRow = row;
       // After the last column the cursor waits to wrap: where it is, is
       // better not assumed.
